DrawSkyFrame does not honour a fractional `trail`. The value is rounded to whole pixels first, so a trail of 2.4 draws the same stars as 2.0, a trail of 2.5 draws those of 3.0, and a trail of 0.4 leaves the stars round. A test cannot place slight trailing just below or above a limit this way. Stars should be trailed over the length the frame asks for, centred on their position and with their total light kept. Frames with a whole-number trail or no trail must come out exactly as they do today; frames with a fractional trail will change.

The cause is one expression. DrawSkyFrame sets `pieces` to `std::lround(frame.trail) + 1` when the trail is positive, and the loop then places that many points one pixel apart around `s.x`. The length actually drawn is `pieces - 1`, which is always a whole number. The fraction in `frame.trail` is lost before any star is drawn, and nothing afterwards compensates for it.

Two inputs show the effect. With `trail` 2.5, `lround` gives 3, so there are four points at offsets -1.5, -0.5, 0.5 and 1.5, which is a trail of 3 pixels. With `trail` 0.4, `lround` gives 0, `pieces` is 1 and the single point sits on the star, so the trail is silently ignored. This matters because `trail` is a `double` and the frame description promises a line of `trail` pixels, so a test author has every reason to believe that 0.4 does something.

The obvious repair is to use `ceil(trail) + 1` evenly spaced points and shrink the spacing to fit. It reaches the right ends, but it behaves badly just above a whole number. A trail of 1.0 has two points at ±0.5, whose offsets have variance 0.25. A trail of 1.01 would have three points at about -0.505, 0 and 0.505, with variance about 0.17. The longer trail would therefore look rounder than the shorter one, which is a trap for any test that compares elongations.

Another choice is the closed form of a Gaussian smeared along a segment, written with `std::erf`. It is smooth in the length, but it also changes every whole-number trail, because the present equal points weigh the ends more than a continuous line does. For a trail of 6 the seven points have an offset variance of 4, while a continuous line of 6 pixels has 3. Existing tests of frame quality and stacking draw their skies through these functions, and some of them probably depend on how elongated a trailed star is, so I keep the point model.

What I settle on is two rows of points. One row starts at the left end, `-trail / 2`, and steps right by one pixel; the other starts at the right end and steps left. Each row has `floor(trail) + 1` points. When the trail is whole the two rows coincide, so only the first is kept. When it is fractional both are kept, which makes the set symmetric about the star, puts points exactly on both ends and leaves no gap wider than a pixel. The variance of the offsets within a row depends only on the whole part, and the fraction f adds f²/4, so a longer trail never gives a smaller spread.

With `trail` 2.5 the new offsets are ±1.25, ±0.75 and ±0.25, six points with a sixth of the light each, and the length is 2.5. With `trail` 0.4 they are -0.2 and 0.2 with half the light each, so a star at x 50 is drawn as two Gaussians at 49.8 and 50.2. The spread still rises by a step when a whole number is reached, because one more point then fits in a row. That belongs to the point model and already happens today between one whole trail and the next.

Whole trails have to come out bit for bit. For them `floor(trail)` equals `pieces - 1`, so the offset `i - 0.5 * trail` is the same number as the present `piece - 0.5 * (pieces - 1)`, and the points come in the same order. I keep dividing the amplitude by the number of points rather than multiplying by a stored share, since a multiplication by a rounded reciprocal could alter the last bit. A trail of zero, a negative one or not-a-number still gives one point at offset 0, because the test remains a plain `trail > 0.0`.

The offsets are the same for every star of a frame, so they are computed once, before the star loop. I also take the summing of one Gaussian out of the nested loops into a function of its own, with the same 6 sigma box around the nearest pixel and the same clipping, now against the grid's own width and height. The star loop is then short enough to show what matters: equal shares over a list of offsets. Each point keeps its own box, so a long trail is not cut off at the star's centre.

The noise needs no attention. Its variance is made of `readNoise` and the noise-free sky, and the stars' light adds none, so a fractional trail changes only the star part of the frame. The opening comment gains a few words to say that the trail may be fractional, and `<vector>` is included directly because this code now builds a vector itself.

A test should draw one star well inside a frame and subtract the same frame drawn without stars; with equal seeds the noise cancels up to rounding. The second moment along x should then exceed the one along y by about 0.04 for a trail of 0.4, and by 35/48, about 0.73, for 2.5. The summed light should match that of a round star closely, and the centroid should stay on the star. A comparison of trails 2.0, 2.4 and 3.0 should give strictly increasing elongation, which the present rounding does not.

@@ -1,6 +1,7 @@
 /*
  * Renders synthetic frames of a night for tests. Each frame is a sky with a linear gradient about
- * the frame's centre, stars dimmed by transparency and optionally trailed along x, then Gaussian
+ * the frame's centre, stars dimmed by transparency and optionally trailed along x (by a whole or
+ * fractional number of pixels), then Gaussian
  * noise. DrawSkyFrame fills the grid, SkyLevel gives the sky it uses both for the level and for
  * the noise, and WriteSkyFrame stores that grid as a 32-bit float FITS image. RoundStars reuses
  * RandomStars' positions but gives every star sigma 1.5 and its own amplitudes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -24,32 +26,58 @@
     return frame.level * (1.0 + frame.gradientX * (x - cx) / width + frame.gradientY * (y - cy) / height);
 }
 
+namespace {
+
+// Where the points of a trail lie along x, from the star's own position: one row of points a
+// pixel apart from the left end and one from the right end, so that both ends are reached
+// whatever the length. The rows of a whole trail coincide and count once: trail 2 gives -1, 0
+// and 1, trail 2.5 gives +-1.25, +-0.75 and +-0.25. Without a trail: the star's position alone.
+std::vector<double> TrailOffsets(double trail)
+{
+    if (!(trail > 0.0))
+        return {0.0};
+    const double whole = std::floor(trail);
+    const double end = 0.5 * trail;
+    const int steps = static_cast<int>(whole);
+    std::vector<double> offsets;
+    for (int i = 0; i <= steps; ++i) {
+        offsets.push_back(i - end);
+        if (trail > whole)
+            offsets.push_back(end - i);
+    }
+    return offsets;
+}
+
+// Adds a circular Gaussian centred on (cx, cy) to the grid, sampled at the pixel centres.
+void AddGaussian(ImageGrid& grid, double cx, double cy, double sigma, double amplitude)
+{
+    // Summed only within 6 sigma of the centre's nearest pixel, clipped to the grid.
+    const int r = static_cast<int>(std::ceil(6.0 * sigma));
+    const int x0 = static_cast<int>(std::lround(cx));
+    const int y0 = static_cast<int>(std::lround(cy));
+    for (int x = std::max(0, x0 - r); x <= std::min(grid.width() - 1, x0 + r); ++x)
+        for (int y = std::max(0, y0 - r); y <= std::min(grid.height() - 1, y0 + r); ++y) {
+            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            grid[x][y] += amplitude * std::exp(-d2 / (2.0 * sigma * sigma));
+        }
+}
+
+} // namespace
+
 void DrawSkyFrame(ImageGrid& grid, int width, int height, const std::vector<SyntheticStar>& stars, const SkyFrame& frame)
 {
     grid.resize(width, height);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             grid[x][y] = SkyLevel(frame, width, height, x, y);
-    // A trail: the star's light spread evenly over points one pixel apart along x.
-    const int pieces = frame.trail > 0.0 ? static_cast<int>(std::lround(frame.trail)) + 1 : 1;
+    // A trail: the star's light spread evenly over points along x, the same for every star.
+    const std::vector<double> offsets = TrailOffsets(frame.trail);
     for (const SyntheticStar& s : stars) {
         // Each point gets an equal share, so a trailed star carries the same total light as a
         // round one.
-        const double amplitude = s.amplitude * frame.transparency / pieces;
-        for (int piece = 0; piece < pieces; ++piece) {
-            const double cx = s.x + (pieces > 1 ? piece - 0.5 * (pieces - 1) : 0.0);
-            const double cy = s.y;
-            // Each Gaussian is summed only within 6 sigma of its nearest pixel, clipped to the
-            // grid.
-            const int r = static_cast<int>(std::ceil(6.0 * s.sigma));
-            const int x0 = static_cast<int>(std::lround(cx));
-            const int y0 = static_cast<int>(std::lround(cy));
-            for (int x = std::max(0, x0 - r); x <= std::min(width - 1, x0 + r); ++x)
-                for (int y = std::max(0, y0 - r); y <= std::min(height - 1, y0 + r); ++y) {
-                    const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    grid[x][y] += amplitude * std::exp(-d2 / (2.0 * s.sigma * s.sigma));
-                }
-        }
+        const double amplitude = s.amplitude * frame.transparency / static_cast<double>(offsets.size());
+        for (const double offset : offsets)
+            AddGaussian(grid, s.x + offset, s.y, s.sigma, amplitude);
     }
     // The noise variance is readNoise squared plus the noise-free sky; the stars' own light adds
     // none, and the same seed always gives the same noise.
